The tests that kill a process during a save accept the old project even when that save has already reported success, so a lost save goes unseen. They also do not say whether a kill landed before or after the replacement, and the 15 ms spacing is fixed whatever the machine's speed. A finished save must be found on disk, and a failed one must fail the test. The project must still open and save after the last kill. Test results should count the outcomes, and VZ_SAVE_KILL_STEP_MS should set the spacing from 1 to 1000 ms, with bad values rejected.

The killed child in `SaveKilledInRounds` writes an "s" to the pipe just before it calls `SaveProject`, and a "d" once the call has returned. The parent reads the first byte, sleeps, kills the child and closes its read end. It never reads the second byte. The one piece of evidence that tells a finished save from an interrupted one is therefore produced and then thrown away.

That matters because of the check that follows. When the stored bytes are unchanged, the round counts as a success, since the old project is intact. This is right for a save that was interrupted. It is wrong for a save that had already returned, because then the stored project must be the new one. The return value of `SaveProject` is dropped in the child as well, so a save that fails in every round also looks like a row of intact old projects.

Take round 4 as an example. The child sets the icon to "icon4", the save returns, "d" goes into the pipe, and the kill comes after 60 ms. Suppose the stored file still has its old bytes with "icon3". Under the present lines `now != old` is false, the icon comparison is skipped and the round passes. With the second byte read, the round expects "icon4" because the save had reported its end, finds "icon3" and fails.

Reading the byte after the kill is safe. The parent has already closed its own write end, and the child has been waited for, so nobody should hold the write end any more. The `read` returns either the waiting byte or 0 at the end of the pipe, and it does not block. If the child dies between the return of `SaveProject` and the `write`, no byte arrives and the round falls back to the existing rule of old or new, which is still correct for it.

I want the byte to carry the result too, so the child sends "d" when `SaveProject` returns 0 and "f" otherwise. The parent expects "d" whenever a byte is there. I considered having the child exit with a special status on failure, but the kill and the exit would then race, and the parent does not look at the status in these rounds. One byte in a pipe that already exists is simpler.

The timed rounds cannot promise that any of them reaches a finished save. On a slow disk the last kill, at 165 ms, may still come before the end. The rule about reported saves would then never be exercised. So I add a test without a delay: it waits for both bytes, kills the child and requires the icon "after" in the stored file. A small project is enough for that, because the moment of the kill is fixed by the report and does not depend on the size.

That test needs the same child as the rounds. I move the child's body into `SaveAndWaitForKill`, which takes the project name, the icon and the descriptor to report on. The rounds pass "Big" and the icon with the round number, as they do today. The exit with 3 when the project does not open stays, and so does the closing `pause`, so the child still waits to be killed after its report.

The spacing is the other weakness. The delay is `round * 15000` microseconds, so the twelve rounds cover 0 to 165 ms on any machine. If the save is much shorter, most kills land after it; if it is much longer, they all land before the replacement. In both cases the test passes while it examines little. I cannot pick a number that suits every machine, so the step becomes adjustable through `VZ_SAVE_KILL_STEP_MS`, with 15 as the value when the variable is unset.

With the variable unset, round 11 is still killed after 165 ms. With a value of 40 the same round is killed after 440 ms, and round 6 after 240 ms. The upper limit of 1000 keeps the later half bearable: its delays add up to 51 seconds at most. Since a delay may now exceed one second, I use `std::this_thread::sleep_for`, because POSIX allows `usleep` to refuse arguments of a million or more.

Measuring one save first and spreading the kills over that time would be an alternative. It would make the moments differ from run to run, and a single slow measurement would shift them all. A fixed default with an explicit setting is easier to reason about when a failing round has to be repeated.

A mistyped value must not quietly become the default, since the person who sets it would then trust the wrong moments. `ParseKillStep` accepts a whole number from 1 to 1000 with nothing around it, and the test fails at its start otherwise. An empty value, "0", "1001" and "15ms" are all refused. Zero has to be refused because it would put every kill at the same moment. The parsing is a function of its own so that a small test can pin down the limits without touching the environment.

Somebody who chooses a step also has to see what it achieves. Each run therefore records three numbers with `RecordProperty`: rounds that ended with the old project, rounds that ended with the new one, and rounds whose save had reported success. They go into the test's result file. I do not assert that a kill hits the middle of the save, because that depends on the machine and would make the test fail for no fault of the program.

There is also a gap at the end of the loop. Each round opens the project that the round before left behind, so a stored project that no longer opens is noticed, except after the last kill. `ExpectUsableAfterKill` closes this gap: a fresh process checks that the abandoned working copy is gone, opens the project, saves a further icon, and the stored file must show it. The workspace is meant to sweep copies that nobody holds when it is initialised, and the lock of a killed process goes with the process, so this expectation should hold. The new test without a delay uses the same check.

The existing checks stay as they are: the integrity check, the non-empty type rows and the rule that changed bytes must carry the icon of the round. For the comparison of a finished save I compare icons and not the whole contents, because a failed string comparison would print files of 20 MB. Two comments name the fixed timing, the one on the delay and the one on the later half, so both have to speak of the step or of its default.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -106,6 +111,50 @@
   // as well.
   sqlite3_close(h);
   return result;
+}
+
+// Takes a whole number of milliseconds from 1 to 1000. Any other text gives false and leaves ms as
+// it was.
+bool ParseKillStep(const std::string& text, int& ms) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > 1000) return false;
+  ms = value;
+  return true;
+}
+
+// The body of a process that is killed around a save. It writes 's' to `report` just before the
+// save and, once the save has returned, 'd' for a success or 'f' for a failure.
+[[noreturn]] void SaveAndWaitForKill(const Dirs& d, const std::u16string& name, const std::u16string& icon,
+                                     int report) {
+  ::setenv("VZ_KEEP_TEST_HOME", "1", 1);
+  // A child killed earlier left its working copy behind. Nobody holds it any more, so Init can
+  // clear it.
+  qzvWorkspace_C& ws = Ws(d);
+  int code = 0;
+  if (!ws.OpenProject(name, &code)) std::_Exit(3);
+  ws.GetPlaceMarkType()->SetIcon(icon.c_str());
+  (void)!::write(report, "s", 1);
+  const bool saved = ws.SaveProject() == 0;
+  (void)!::write(report, saved ? "d" : "f", 1);
+  ::pause();
+  std::_Exit(0);
+}
+
+// After a kill the next process clears the abandoned working copy, opens the project and saves it.
+void ExpectUsableAfterKill(const Dirs& d, const std::u16string& name) {
+  InChild([&] {
+    qzvWorkspace_C& ws = Ws(d);
+    EXPECT_FALSE(fs::exists(d.base / "ActiveProject" / ToFsPath(name)));
+    int code = 0;
+    ASSERT_NE(ws.OpenProject(name, &code), nullptr) << "code " << code;
+    ws.GetPlaceMarkType()->SetIcon(u"again");
+    EXPECT_EQ(ws.SaveProject(), 0);
+  });
+  const std::vector<TypeRow> types = StoredTypes(d.root / ToFsPath(name) / "vquser.poi");
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(std::get<1>(types.front()), "again");
 }
 
 // A global, because the hook receives just the name of the step and has no argument for a counter.
@@ -273,8 +322,14 @@
   EXPECT_EQ(entries, 5) << "a temporary file was left in the stored folder";
 }
 
-// A save of a 20 MB project killed in rounds `first` to `last`, each round later into the save.
+// A save of a 20 MB project killed in rounds `first` to `last`, each round later into the save. The
+// step between two rounds is 15 ms unless VZ_SAVE_KILL_STEP_MS gives another, so that the kills can
+// be spread over the save of a faster or slower machine.
 static void SaveKilledInRounds(int first, int last) {
+  int stepMs = 15;
+  if (const char* value = std::getenv("VZ_SAVE_KILL_STEP_MS")) {
+    ASSERT_TRUE(ParseKillStep(value, stepMs)) << "VZ_SAVE_KILL_STEP_MS is '" << value << "', not 1 to 1000";
+  }
   Dirs d;
   const std::u16string text(100 * 1024, u'k');
   InChild([&] {
@@ -290,38 +345,30 @@
   });
   const fs::path stored = d.root / "Big" / "vquser.poi";
   ASSERT_GE(fs::file_size(stored), 20u * 1024 * 1024);
+  // Every round ends with the old or the new project; `finished` counts the saves that had
+  // reported their success before the kill.
+  int keptOld = 0, gotNew = 0, finished = 0;
   for (int round = first; round <= last; ++round) {
     // Read anew in each round, because the round before may have replaced the stored file.
     const std::string old = vztest::ReadFileBytes(stored);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("VZ_KEEP_TEST_HOME", "1", 1);
-      // The child killed in the round before left its working copy behind. Nobody holds it any
-      // more, so Init can clear it.
-      qzvWorkspace_C& ws = Ws(d);
-      int code = 0;
-      if (!ws.OpenProject(u"Big", &code)) std::_Exit(3);
-      qzvType_C* type = ws.GetPlaceMarkType();
-      // The icon carries the round number, so a new file can be told from that of any earlier
-      // round.
-      type->SetIcon(utFormat(u"icon%d", round).c_str());
-      (void)!::write(ready[1], "s", 1);
-      ws.SaveProject();
-      (void)!::write(ready[1], "d", 1);
-      ::pause();
-      std::_Exit(0);
-    }
+    // The icon carries the round number, so a new file can be told from that of any earlier round.
+    if (child == 0) SaveAndWaitForKill(d, u"Big", utFormat(u"icon%d", round), ready[1]);
     ::close(ready[1]);
     char c = 0;
     // The byte arrives just before the save starts, so the delay is measured from there and grows
-    // by 15 ms a round. If the child exits early, the read returns 0, since the parent has closed
+    // by one step a round. If the child exits early, the read returns 0, since the parent has closed
     // its own write end, and the test fails without hanging.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::usleep(static_cast<useconds_t>(round * 15000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(round * stepMs));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // No write end is open any more, so this read does not wait. The outcome stays 0 when the kill
+    // came before the child could report the end of the save.
+    char outcome = 0;
+    (void)!::read(ready[0], &outcome, 1);
     ::close(ready[0]);
     // The child has been waited for, so nothing is writing to the file while it is read.
     const std::string now = vztest::ReadFileBytes(stored);
@@ -334,11 +381,66 @@
     if (now != old) {
       EXPECT_EQ(icon, "icon" + std::to_string(round)) << "round " << round;
     }
-  }
+    // Once the save has reported its end, the old project is no longer an acceptable outcome.
+    if (outcome != 0) {
+      EXPECT_EQ(outcome, 'd') << "the save failed in round " << round;
+      EXPECT_EQ(icon, "icon" + std::to_string(round)) << "the finished save was lost in round " << round;
+    }
+    ++(now != old ? gotNew : keptOld);
+    if (outcome == 'd') ++finished;
+  }
+  // Shows in the result file whether the step spreads the kills over the save of this machine.
+  ::testing::Test::RecordProperty("rounds_with_old_project", keptOld);
+  ::testing::Test::RecordProperty("rounds_with_new_project", gotNew);
+  ::testing::Test::RecordProperty("rounds_with_finished_save", finished);
+  // No further round opens what the last kill left behind.
+  ExpectUsableAfterKill(d, u"Big");
 }
 
 // In two halves, so that neither runs for minutes.
 TEST(Workspace, SaveKilledAtAnyMomentLeavesTheOldOrTheNewProject) { SaveKilledInRounds(0, 5); }
-// These rounds kill after 90 to 165 ms, where the first half covers 0 to 75 ms. It builds its own
-// project, so it does not depend on the other test.
+// With the default step these rounds kill after 90 to 165 ms, where the first half covers 0 to
+// 75 ms. It builds its own project, so it does not depend on the other test.
 TEST(Workspace, SaveKilledLaterLeavesTheOldOrTheNewProject) { SaveKilledInRounds(6, 11); }
+
+// The kill waits for the report and not for a delay, so a finished save is met on any machine.
+TEST(Workspace, SaveReportedDoneSurvivesTheKillAfterIt) {
+  Dirs d;
+  InChild([&] {
+    qzvWorkspace_C& ws = Ws(d);
+    int code = 0;
+    ASSERT_NE(ws.CreateProject(u"P", &code), nullptr);
+    ASSERT_EQ(ws.SaveProject(), 0);
+  });
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) SaveAndWaitForKill(d, u"P", u"after", ready[1]);
+  ::close(ready[1]);
+  for (char expected : {'s', 'd'}) {
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, expected);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(ready[0]);
+  const fs::path stored = d.root / "P" / "vquser.poi";
+  EXPECT_EQ(IntegrityCheck(stored), "ok");
+  const std::vector<TypeRow> types = StoredTypes(stored);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(std::get<1>(types.front()), "after");
+  ExpectUsableAfterKill(d, u"P");
+}
+
+TEST(Workspace, KillStepIsAWholeNumberFromOneToAThousand) {
+  int ms = 7;
+  for (const char* text : {"", "0", "-5", "1001", "15ms", " 15", "99999999999"}) {
+    EXPECT_FALSE(ParseKillStep(text, ms)) << "'" << text << "'";
+    EXPECT_EQ(ms, 7);
+  }
+  EXPECT_TRUE(ParseKillStep("1", ms));
+  EXPECT_EQ(ms, 1);
+  EXPECT_TRUE(ParseKillStep("1000", ms));
+  EXPECT_EQ(ms, 1000);
+}
